When a scalar scanning case fails to load, or its value is not text, the exception ends the whole test without naming the YAML, and later cases do not run. Such a case should fail by itself and state the reason, so regressions are easy to locate.

textOf() assumes that its document loads and holds a string. If loadYaml() throws, the exception leaves textOf() before EXPECT_EQ can compare anything, so the `<< c.yaml` part is not reached and the loop over the cases stops. The same happens when the value has another kind, because asString() throws a TypeError, and when the value is an empty list, because value[0] throws a RangeError. One regression in the scanner therefore hides which document caused it and what the remaining cases would give.

I want textOf() to return a description of the failure in place of the text. The comparison then fails normally, prints the description beside the expected text and the YAML, and the loop continues. A try block around the body would also work, but testing::yamlErrorAt() already turns a failed load into a message with its position and answers "no error" otherwise. Asking it first keeps the body flat and words load errors as the error test does. The cost is a second load of a very small document, which does not matter here.

For `k: "\q"`, textOf() throws a YamlException today; it will return "load failed: Unknown escape character. @ 1:5". For `k: 12`, asString() throws today; the result becomes "not a string: 12", which shows at once that the scalar resolved to a number. An empty list must not be indexed, so the list step needs a size check; `[]` then reaches the string check and gives "not a string: []". Documents that hold a string follow the same steps as before and return the same text.

The descriptions are useful only if they stay accurate, so a short test should pin one failed load, one scalar that is not a string and one empty list. It belongs before ReportsScalarErrors, which remains the place for the scanner's own messages and positions.

@@ -11,13 +11,18 @@
 namespace tandrel {
 namespace {
 
-// The text under "k" of a one-entry mapping, or of the whole document.
+// The text under "k" of a one-entry mapping, or of the whole document. Where there is none, the
+// reason is returned instead of thrown, so that only the case at hand fails and shows it.
 std::string textOf(const std::string& yaml) {
+  if (const auto error = testing::yamlErrorAt(yaml); error != "no error") {
+    return "load failed: " + error;
+  }
   auto value = loadYaml(yaml);
   // The two steps run in this order so that a mapping entry, a list item and a bare root scalar
   // can all be used as cases.
   if (value.isMap()) value = value["k"];
-  if (value.isList()) value = value[0];
+  if (value.isList() && value.size() > 0) value = value[0];
+  if (!value.isString()) return "not a string: " + value.toString();
   // Copied into a string, because the value that keeps the characters alive ends with this
   // function.
   return std::string(value.asString());
@@ -107,6 +112,13 @@
   for (const auto& c : cases) EXPECT_EQ(textOf(c.yaml), c.text) << c.yaml;
 }
 
+// A case without a text must fail with its reason, not end the test that holds it.
+TEST(YamlScalarScanning, DescribesCasesWithoutText) {
+  EXPECT_EQ(textOf("k: \"\\q\""), "load failed: Unknown escape character. @ 1:5");
+  EXPECT_EQ(textOf("k: 12"), "not a string: 12");
+  EXPECT_EQ(textOf("[]"), "not a string: []");
+}
+
 TEST(YamlScalarScanning, ReportsScalarErrors) {
   struct Case {
     const char* yaml;
